When a helper behind the ledger report tests cannot do its job, the test that uses it can still pass. If reading a PDF or workbook back goes wrong because the external program is missing, hangs, crashes or ends with an error, the caller gets an empty, partial or unrelated list of lines, and a check that some line is absent accepts that. A period position outside its list and an impossible date are also swallowed silently. Each of these should fail the running test with a message saying what went wrong. Successful reads and valid picks must give the same results as today.

The weakness is that these helpers treat failure as data. `pdfLines` starts `pdftotext`, calls `waitForFinished(30000)` without looking at the result, and splits whatever standard output holds. Its own comment admits that the result is empty when the tool cannot start. `sheetLines` does the same with `/usr/bin/python3`, except that it appends the error output to the lines. Neither looks at the exit code, the exit status or the process error.

That matters because of what tests do with the lines. A check that a line is present fails on an empty list, although its message points at the report and not at the missing tool. A check that a line is absent passes. I know of at least one such check in the program: a cash flow test expects `linesStarting` to find no cell of a given row in the sheet. If the workbook could not be read at all, that expectation holds for the wrong reason.

Take `pdfLines` on a machine without `pdftotext`. Under the present lines the process never starts, standard output is empty, and the caller receives an empty vector with no other sign. Under the new lines the caller still receives an empty vector, but the running test also has a failure that names the full command, says it could not be started and gives Qt's error string.

Now take `sheetLines` on a workbook that openpyxl refuses to load. Python writes a traceback and ends with exit code 1. Today the returned lines are the traceback text, and none of them begins with something like `A5|`, so an absence check for row 5 passes. With the change the same lines come back, and the test also fails with a message that contains exit code 1 and the traceback.

Both helpers need the same judgement about a finished process, so I put it in one local function, `runTool`, which returns the two output streams. Writing the checks twice would invite the two copies to drift apart, and the 30000 ms limit already stands in both places. The function lives in an unnamed namespace because no other file needs it and the header cannot change.

I do not base the decision on the return value of `waitForFinished`. It is false both for a program that never started and for one that is still running, and it is true for a program that crashed or ended with an error. `runTool` therefore asks four questions in order: whether `error()` is `FailedToStart`, whether `state()` is still something other than `NotRunning`, whether `exitStatus()` is a normal exit, and whether `exitCode()` is zero. A failed start has to come first, because such a process is also not running and its exit code says nothing useful.

A program that runs out of time is the case where the present code is most misleading, because it can hand back the first part of the output as though it were the whole. `runTool` records the time-out, kills the process and waits for it to end, so that the `QProcess` is not destroyed while its child is still running. It still returns the partial output, since that can help whoever reads the failure, and the test has failed by then anyway.

I use `ADD_FAILURE` instead of throwing an exception. Throwing would stop a test at a point where it now carries on, possibly inside a modal window's run, and that is a larger change of behaviour than the problem calls for. A recorded, non-fatal failure is enough, because the problem is that nothing is reported, not that the test continues.

Error output alone must not count as a failure. Python libraries can print warnings and still do their work, and `pdftotext` can complain about a detail and still convert the file. Only the way the process ends decides. For `sheetLines` the error output stays appended to the lines as it is today, and for `pdfLines` it stays out of the lines and appears only in the failure message.

The Python script itself can also go wrong before anything runs. It is written through a temporary `std::ofstream` whose state is never examined, so a directory that does not exist or a full disk leads to Python being started on a missing or truncated script. A truncated script could even run cleanly and print too little, which the exit code would not reveal. I give the stream a name, close it explicitly and check it afterwards, because buffered data may only reach the disk at the close. If that check fails there is nothing sensible to run, so `sheetLines` records the failure and returns no lines.

The two pick helpers have the same flaw at the other end, when a test states its input. `usePeriods` passes `begin` and `end` straight to `setCurrentIndex`. If a list has 13 entries and a test asks for position 13, the combo box ends up with nothing selected and its current text is empty, so the test goes on to examine a report for a period it never chose. With the change that call fails the test and says that position 13 is not in a list of 13 entries. Position 12 is accepted exactly as now.

`useDates` swallows mistakes more quietly still. With 2024, 2, 30 the `QDate` is invalid, the editor ignores it, and the date already in the editor stays. The test then runs over a range that nobody wrote down. The new lines build each date through `realDate`, which fails the test on an invalid date and passes the value on. An ordinary call such as 2024/04/01 to 2024/04/30 gives two valid dates and behaves as before.

I check each position against its list just before setting it, after the click on `PerCheck`, in case the form fills or changes a list in response to the earlier steps. I compare only positions and calendar validity, not what the editor shows afterwards. The form may well limit its dates to the year, and a test that deliberately goes beyond that limit should not start failing. It still has to be checked that no existing test passes a position outside the list on purpose. The comment on `usePeriods` describes the arguments as zero-based positions, so I treat anything else as a mistake.

For tests, I would pin down that `pdfLines` on a missing file and `sheetLines` on a file that is no workbook each produce a non-fatal failure, which googletest's own support for expecting failures can capture. The same goes for `usePeriods` with a position equal to the list's count and for `useDates` with 30 February. The existing report tests cover the other side, since they read real PDFs and workbooks and should see the same lines. The comments that describe the silent outcomes have to change too, as they would otherwise be false.

@@ -2,7 +2,9 @@
  * Drives the report's option form and turns the resulting PDF or workbook into plain text lines
  * that can be compared. choose copies the form's state into a Chosen, whose account and leg
  * filters have the form the LedgerViews constructor takes. Files are read back through external
- * programs, pdftotext and Python with openpyxl, so both must be installed. The line helpers then
+ * programs, pdftotext and Python with openpyxl, so both must be installed; a run of either that
+ * goes wrong is recorded as a failure of the running test, as is a period or date that cannot be
+ * picked, so that a check for an absent line cannot pass on output never read. The line helpers then
  * search that text, while the insert helpers write VAT rows straight to the database. The last two
  * functions use the global GrootbForm, which must exist before they are called.
  */
@@ -14,7 +16,10 @@
 #include <QLabel>
 #include <QProcess>
 #include <QToolButton>
+#include <QByteArray>
+#include <QDate>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <fstream>
 
@@ -30,6 +35,63 @@
 #include "Report.h"
 
 namespace vt::test {
+
+namespace {
+
+// How long an external program may take before it is killed.
+constexpr int kToolTimeoutMs = 30000;
+
+// What an external program wrote, as far as it got.
+struct ToolOutput {
+    QByteArray out, err;
+};
+
+// Runs `program` to its end and returns its output. A program that cannot start, runs out of time,
+// crashes or ends with an exit code other than 0 fails the test; what it wrote is returned all the
+// same. Error output alone is no failure, since a program may warn and still do its work.
+ToolOutput runTool(const QString& program, const QStringList& arguments) {
+    QProcess p;
+    p.start(program, arguments);
+    p.waitForFinished(kToolTimeoutMs);
+
+    // A failed start comes first: such a process is not running either, and its exit code means nothing.
+    std::string problem;
+    if (p.error() == QProcess::FailedToStart) {
+        problem = "could not be started: " + p.errorString().toStdString();
+    } else if (p.state() != QProcess::NotRunning) {
+        problem = "did not finish within " + std::to_string(kToolTimeoutMs) + " ms";
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        problem = "crashed";
+    } else if (p.exitCode() != 0) {
+        problem = "ended with exit code " + std::to_string(p.exitCode());
+    }
+
+    ToolOutput result;
+    result.out = p.readAllStandardOutput();
+    result.err = p.readAllStandardError();
+    if (!problem.empty()) {
+        ADD_FAILURE() << program.toStdString() << " " << arguments.join(QChar(' ')).toStdString() << " " << problem
+                      << "\n" << result.err.toStdString();
+    }
+    return result;
+}
+
+// Fails the test when a list of `count` entries has no position `index`.
+void expectPosition(const char* what, int index, int count) {
+    EXPECT_TRUE(index >= 0 && index < count)
+        << what << " period: position " << index << " is not in a list of " << count << " entries";
+}
+
+// The date of these numbers; one that is not in the calendar fails the test.
+QDate realDate(int y, int m, int d) {
+    const QDate date(y, m, d);
+    EXPECT_TRUE(date.isValid()) << "no such date: " << y << "/" << m << "/" << d;
+    return date;
+}
+
+}  // namespace
 
 // Links legs to accounts as a detail set on GBRek, which is why the legs index starts with that
 // field. Filters are in place before either set opens, and an empty string leaves filtering off.
@@ -71,30 +133,31 @@
 }
 
 // begin and end are zero-based list positions, so 0 picks the first entry. The check before
-// clicking keeps a repeated call from toggling the box off again.
+// clicking keeps a repeated call from toggling the box off again. A position outside its list would
+// leave that list with nothing chosen, so it fails the test.
 void usePeriods(TOpsiesForm& f, int begin, int end) {
     if (!f.PerCheck->isChecked()) click(f.PerCheck);
+    expectPosition("begin", begin, f.BPerList->count());
     f.BPerList->setCurrentIndex(begin);
+    expectPosition("end", end, f.EPerList->count());
     f.EPerList->setCurrentIndex(end);
 }
 
-// Months count from 1. An impossible date such as 30 February makes an invalid QDate, which the
-// editor ignores, keeping its previous value.
+// Months count from 1. An impossible date such as 30 February fails the test: the editor ignores an
+// invalid QDate and keeps its previous value, so the report would cover other dates than asked for.
 void useDates(TOpsiesForm& f, int y1, int m1, int d1, int y2, int m2, int d2) {
     if (!f.DatCheck->isChecked()) click(f.DatCheck);
-    f.BDat->setDate(QDate(y1, m1, d1));
-    f.EDat->setDate(QDate(y2, m2, d2));
+    f.BDat->setDate(realDate(y1, m1, d1));
+    f.EDat->setDate(realDate(y2, m2, d2));
 }
 
 // The -layout option keeps the columns of a row on one line, and simplified() then collapses the
 // padding: "4000    Sales   12.00" becomes "4000 Sales 12.00". If the tool cannot start, the
-// result is empty.
+// result is empty and the test fails.
 std::vector<std::string> pdfLines(const std::filesystem::path& pdf) {
-    QProcess p;
-    p.start("pdftotext", {"-layout", QString::fromStdString(pdf.string()), "-"});
-    p.waitForFinished(30000);
+    const ToolOutput tool = runTool("pdftotext", {"-layout", QString::fromStdString(pdf.string()), "-"});
     std::vector<std::string> out;
-    for (QString line : QString::fromUtf8(p.readAllStandardOutput()).split('\n')) {
+    for (QString line : QString::fromUtf8(tool.out).split('\n')) {
         line = line.simplified();
         if (!line.isEmpty()) out.push_back(line.toStdString());
     }
@@ -108,11 +171,11 @@
 
 std::vector<std::string> sheetLines(const std::filesystem::path& xlsx) {
     const std::filesystem::path script = xlsx.parent_path() / "read-sheet.py";
-    // The temporary stream closes at the end of this statement, so the script is fully on disk
-    // before Python starts. It loads the workbook twice, for formulas and for their stored
-    // results. A thin-bordered, unfilled B3 holding =SUM(B1:B2) with stored result 30.0 prints as
+    // The script loads the workbook twice, for formulas and for their stored results. A
+    // thin-bordered, unfilled B3 holding =SUM(B1:B2) with stored result 30.0 prints as
     // "B3|f|=SUM(B1:B2)|30||all".
-    std::ofstream(script) << R"PY(
+    std::ofstream file(script);
+    file << R"PY(
 import sys, datetime, openpyxl
 wb = openpyxl.load_workbook(sys.argv[1])
 cached = openpyxl.load_workbook(sys.argv[1], data_only=True).active
@@ -138,12 +201,18 @@
         print("%s|%s|%s|%s|%s|%s" % (c.coordinate, c.data_type, plain(c.value), cv if c.data_type == "f" else "", fill,
                                       "all" if all(s == "thin" for s in sides) else ",".join(str(s) for s in sides)))
 )PY";
-    QProcess p;
-    p.start("/usr/bin/python3", {QString::fromStdString(script.string()), QString::fromStdString(xlsx.string())});
-    p.waitForFinished(30000);
+    // Closed before Python starts, so that the script is fully on disk; a failed write may only show
+    // here, and part of a script could run without an error and print too little.
+    file.close();
+    if (!file) {
+        ADD_FAILURE() << "cannot write " << script.string();
+        return {};
+    }
+    const ToolOutput tool = runTool("/usr/bin/python3", {QString::fromStdString(script.string()),
+                                                         QString::fromStdString(xlsx.string())});
     std::vector<std::string> out;
     // Error output is appended, so a Python traceback shows up among the returned lines.
-    for (const QString& line : QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()).split('\n'))
+    for (const QString& line : QString::fromUtf8(tool.out + tool.err).split('\n'))
         if (!line.isEmpty()) out.push_back(line.toStdString());
     return out;
 }
